The strategy group tests leave gaps around editing and moving. When a call is refused, they mostly compare group rows, or one strategy's group id, so a strategy that moved or changed by mistake could go unnoticed. Please cover these cases: the order of moves made by an edit; a malformed list, a failing move or a non-numeric target undoing a whole add or edit; a target id that no group has; an overlong description in an edit; and a delete touching only its own group's strategies. Existing checks must stay, because callers rely on these operations being all or nothing.

The fixture has one snapshot, groups(), which reads the columns of t_strategy_group in id order. That suits calls that should leave the groups alone, but a strategy group operation writes two tables. It changes a group row, and it changes f_strategy_group_id on rows of t_strategy. For the second table the tests around these places ask groupOf about one strategy at a time, so they only see the rows they think to ask about.

AddRefusesTooLongTextsAndWritesNothing shows the gap clearly. It passes a 101-character name and then a 201-character description, both with an empty strategy list, and compares groups() afterwards. If the refusal came after the moves had been made, this test would still pass, because there is no strategy to move. The name promises that nothing is written, yet the inputs can only show that no group row is written.

The loop in ABadListMovesNothing has a similar limit. Its checks before the end of the loop go through the shared move functions and then look at groupOf(a) and groupOf(b). A malformed list handed to the manager is a different case, because the manager also has a group row to insert or rename. The contract in jobs/job_manager.h says that each operation writes all or nothing, so the new group, or the new name and description, must be gone too.

I therefore want a second snapshot, strategies(), beside groups(). It reads the id, the group id and the columns that addStrategyRow fills, in id order. I prefer named columns to a SELECT *, because groups() is written the same way and a failure then shows a short row whose positions are easy to follow. The group id sits at index 1, right after the strategy id.

For successful moves the test needs an expected snapshot rather than an unchanged one. A small static helper, afterMoves, takes the earlier rows and pairs of strategy id and group id, and rewrites only the group column of the rows it is given. Comparing strategies() with that result states two things at once: the named strategies are where they should be, and the other strategies and the other selected columns are as before. Writing more groupOf lines would only cover the first half.

The first use is an edit with several lists. Suppose a, b and c start in the default group, the edited group is alphaSecond, and another group of the account is third. The list is "a,b", the first pair sends "b,c" to third, and the second pair sends c to alphaSecond. Applied in vector order, a ends in alphaSecond, b in third and c in alphaSecond. If the two pairs ran in the opposite order, c would end in third; if the list ran last, b would end in alphaSecond. Either mistake changes the snapshot.

The same test holds two strategies that the call does not name. One already lies in alphaSecond, which shows that the list adds to the group and does not replace its contents. The other belongs to beta. I give a non-default compress, connection and duplicate values, so that a move resetting those columns would also be caught.

In the malformed list loop I add both manager calls. With a equal to 5, the first list is "5,x". At present it goes to tqMoveStrategiesToGroup and tqAssignStrategyGroups, and both strategies are seen to stay in the default group. Under the new lines it also goes to addStrategyGroup under the name "third", and to editStrategyGroup as a later pair after the valid list "5". Both must raise IDS_UPDATE_STRATEGY_GROUP_ERROR, and both snapshots must equal the ones taken just before. I use the same key because the contract names it for a list that is not decimal ids, whichever operation receives it.

A malformed list is probably rejected before the first move, since job_steps.h says that every list and target is read first. It therefore says little about undoing moves already made. For that I use FailingStatement on updates of t_strategy where the name is 'b'. The edit renames alphaSecond, lists a, and moves b in a pair, so the failure comes after real work. Both snapshots must match the earlier ones. I then run the identical call without the trigger and check the new name, the description and both moves, which proves that the refused call was a workable one.

A target text that is not a number is a separate path. The contract says it raises cpp::lang::FormatException, not a catalogue error, so expectCatalogueError does not fit. I check for cpp::lang::Exception, which is the library's general exception type and probably the base of that class; the base type is enough here, because the point of the test is what remains in the tables. The bad target "x" comes second, after a valid pair, for an add as well as an edit.

A numeric target that no group has must behave differently, and it is easy to confuse the two. With "999999" as the first target and alphaSecond as the second, the edit must succeed, leave a where it is and still move b. I put this in the same test, so that the refusal of "x" and the tolerance of "999999" are read side by side.

For the overlong texts I keep the lengths that the tests use already. The add test now lists a real strategy in both calls and compares strategies() too. The edit test gains a 201-character description with a listed strategy, expecting IDS_MODIFY_STRATEGY_GROUP_ERROR, the key that the 101-character name gives there. I do not assert that exactly 100 or 200 characters are accepted, because the column widths should be checked in the schema before a test depends on them.

The delete test checks that a, b and keep end in the default group. That would still hold if the delete swept up strategies from every group of the account. I add a strategy in another group of alpha and one in betaOther, and compare the whole snapshot with afterMoves for a and b only. The present loop over the three ids stays, as does the check on the returned id.

No existing expectation is dropped. The only inputs that change are the two strategy lists in the add refusal, which go from empty to one valid id and so make that test stricter. Everything called is either used in this file already or declared by the headers it includes, and the helpers stay inside the fixture, so no other test is affected.

@@ -17,6 +17,25 @@
         // Snapshot of every group column in id order, compared whole after refused calls.
         return kt::query("SELECT f_strategy_group_id, f_account_id, f_strategy_group, f_default, f_description "
                          "FROM t_strategy_group ORDER BY f_strategy_group_id");
+    }
+
+    // Snapshot of the strategies in id order: the group each lies in, and the columns that a move
+    // has to leave alone.
+    Rows strategies() {
+        return kt::query("SELECT f_strategy_id, f_strategy_group_id, f_media_svr_id, f_strategy_name, "
+                         "f_strategy_type, f_compress, f_max_connect, f_ent_duplicates, f_description "
+                         "FROM t_strategy ORDER BY f_strategy_id");
+    }
+
+    // The snapshot `rows` of strategies() as it must read after the moves in `moved`, pairs of
+    // strategy id and group id; everything else in it stays.
+    static Rows afterMoves(Rows rows, const std::vector<std::pair<int64_t, int64_t>>& moved) {
+        for (auto& row : rows) {
+            for (const auto& move : moved) {
+                if (row[0] == s(move.first)) row[1] = s(move.second);
+            }
+        }
+        return rows;
     }
 };
 
@@ -57,13 +76,17 @@
 }
 
 TEST_F(StrategyGroups, AddRefusesTooLongTextsAndWritesNothing) {
+    const int64_t a = addStrategyRow(alphaDefault, "a");
     const Rows before = groups();
+    const Rows strategiesBefore = strategies();
     // A 101-character name and a 201-character description are each refused with the same key.
-    kt::expectCatalogueError([&] { manager->addStrategyGroup(alpha, u(std::string(101, 'n')), u"", u"", {}); },
+    kt::expectCatalogueError([&] { manager->addStrategyGroup(alpha, u(std::string(101, 'n')), u"", u(s(a)), {}); },
                              u"IDS_ADD_STRATEGY_GROUP_ERROR");
-    kt::expectCatalogueError([&] { manager->addStrategyGroup(alpha, u"ok", u(std::string(201, 'd')), u"", {}); },
+    kt::expectCatalogueError([&] { manager->addStrategyGroup(alpha, u"ok", u(std::string(201, 'd')), u(s(a)), {}); },
                              u"IDS_ADD_STRATEGY_GROUP_ERROR");
     EXPECT_EQ(groups(), before);
+    // The strategy listed in both calls did not move either.
+    EXPECT_EQ(strategies(), strategiesBefore);
 }
 
 TEST_F(StrategyGroups, AddMovesListedStrategiesThenEachPairInOrder) {
@@ -79,6 +102,24 @@
     EXPECT_EQ(groupOf(a), s(id));
     EXPECT_EQ(groupOf(b), s(alphaSecond));  // the later list wins
     EXPECT_EQ(groupOf(c), s(alphaSecond));
+}
+
+TEST_F(StrategyGroups, EditMovesListedStrategiesThenEachPairInOrder) {
+    const int64_t third = addStrategyGroup(alpha, "third");
+    // Strategy a has values of its own in the columns that a move must not reset.
+    const int64_t a = addStrategyRow(alphaDefault, "a", "file", 1, 4, 3);
+    const int64_t b = addStrategyRow(alphaDefault, "b");
+    const int64_t c = addStrategyRow(alphaDefault, "c");
+    // Two strategies that the call does not name: one in the edited group already, one of beta.
+    addStrategyRow(alphaSecond, "already");
+    addStrategyRow(betaDefault, "theirs");
+    const Rows before = strategies();
+    manager->editStrategyGroup(
+        alpha, alphaSecond, u"second", u"", u(s(a) + "," + s(b)),
+        Moves{{u(s(third)), u(s(b) + "," + s(c))}, {u(s(alphaSecond)), u(s(c))}});
+    // b is in the list and the first pair, c in both pairs: the later one wins each time. The
+    // edited group keeps the strategy it had.
+    EXPECT_EQ(strategies(), afterMoves(before, {{a, alphaSecond}, {b, third}, {c, alphaSecond}}));
 }
 
 TEST_F(StrategyGroups, MovesStayWithinTheAccount) {
@@ -123,6 +164,21 @@
         // every move in the call.
         EXPECT_EQ(groupOf(a), s(alphaDefault));
         EXPECT_EQ(groupOf(b), s(alphaDefault));
+
+        // Through the manager the group's own row is at stake too: neither a new group nor a new
+        // name and description may stay.
+        const Rows groupsBefore = groups();
+        const Rows strategiesBefore = strategies();
+        kt::expectCatalogueError([&] { manager->addStrategyGroup(alpha, u"third", u"", u(list), {}); },
+                                 u"IDS_UPDATE_STRATEGY_GROUP_ERROR");
+        kt::expectCatalogueError(
+            [&] {
+                manager->editStrategyGroup(alpha, alphaSecond, u"renamed", u"new", u(s(a)),
+                                           Moves{{u(s(alphaSecond)), u(list)}});
+            },
+            u"IDS_UPDATE_STRATEGY_GROUP_ERROR");
+        EXPECT_EQ(groups(), groupsBefore);
+        EXPECT_EQ(strategies(), strategiesBefore);
     }
     // A failing move of a later pair leaves the earlier ones undone.
     kt::FailingStatement failing("t_strategy", "UPDATE", "NEW.f_strategy_name = 'b'");
@@ -133,6 +189,53 @@
         u"IDS_UPDATE_STRATEGY_GROUP_ERROR");
     EXPECT_EQ(groupOf(a), s(alphaDefault));
     EXPECT_EQ(kt::count("t_strategy_group", "f_strategy_group = 'third'"), "0");
+}
+
+TEST_F(StrategyGroups, AFailingMoveUndoesTheWholeEdit) {
+    const int64_t a = addStrategyRow(alphaDefault, "a");
+    const int64_t b = addStrategyRow(alphaDefault, "b");
+    const Rows groupsBefore = groups();
+    const Rows strategiesBefore = strategies();
+    const auto edit = [&] {
+        manager->editStrategyGroup(alpha, alphaSecond, u"renamed", u"new", u(s(a)),
+                                   Moves{{u(s(alphaSecond)), u(s(b))}});
+    };
+    {
+        // The move of b fails; the new name, the new description and the move of a go with it.
+        kt::FailingStatement failing("t_strategy", "UPDATE", "NEW.f_strategy_name = 'b'");
+        kt::expectCatalogueError(edit, u"IDS_UPDATE_STRATEGY_GROUP_ERROR");
+    }
+    EXPECT_EQ(groups(), groupsBefore);
+    EXPECT_EQ(strategies(), strategiesBefore);
+
+    // The same call does all of it once no statement fails.
+    edit();
+    EXPECT_PRED_FORMAT2(
+        kt::sameColumns,
+        kt::namedRow("t_strategy_group", {"f_strategy_group", "f_default", "f_description"},
+                     "f_strategy_group_id = " + s(alphaSecond)),
+        (kt::NamedRow{{"f_strategy_group", "renamed"}, {"f_default", "0"}, {"f_description", "new"}}));
+    EXPECT_EQ(strategies(), afterMoves(strategiesBefore, {{a, alphaSecond}, {b, alphaSecond}}));
+}
+
+TEST_F(StrategyGroups, ATargetMustBeANumberButMayBeUnknown) {
+    const int64_t a = addStrategyRow(alphaDefault, "a");
+    const int64_t b = addStrategyRow(alphaDefault, "b");
+    const Rows groupsBefore = groups();
+    const Rows strategiesBefore = strategies();
+    // The list and the first pair are good; the second pair's target is no number, which stops the
+    // whole add and the whole edit.
+    const Moves badTarget{{u(s(alphaSecond)), u(s(b))}, {u(std::string("x")), u(s(b))}};
+    EXPECT_THROW(manager->addStrategyGroup(alpha, u"third", u"", u(s(a)), badTarget), cpp::lang::Exception);
+    EXPECT_THROW(manager->editStrategyGroup(alpha, alphaSecond, u"renamed", u"new", u(s(a)), badTarget),
+                 cpp::lang::Exception);
+    EXPECT_EQ(groups(), groupsBefore);
+    EXPECT_EQ(strategies(), strategiesBefore);
+
+    // A number that no group has is no error: its pair moves nothing, the next one is applied.
+    manager->editStrategyGroup(alpha, alphaSecond, u"second", u"", u"",
+                               Moves{{u(s(999999)), u(s(a))}, {u(s(alphaSecond)), u(s(b))}});
+    EXPECT_EQ(strategies(), afterMoves(strategiesBefore, {{b, alphaSecond}}));
 }
 
 TEST_F(StrategyGroups, EditRenamesAnyGroupOfTheAccountOnly) {
@@ -155,6 +258,12 @@
     kt::expectCatalogueError(
         [&] { manager->editStrategyGroup(alpha, alphaSecond, u(std::string(101, 'n')), u"", u"", {}); },
         u"IDS_MODIFY_STRATEGY_GROUP_ERROR");
+    // A 201-character description is refused as well, and the strategy listed with it stays.
+    const int64_t a = addStrategyRow(alphaDefault, "a");
+    kt::expectCatalogueError(
+        [&] { manager->editStrategyGroup(alpha, alphaSecond, u"second", u(std::string(201, 'd')), u(s(a)), {}); },
+        u"IDS_MODIFY_STRATEGY_GROUP_ERROR");
+    EXPECT_EQ(groupOf(a), s(alphaDefault));
     // None of the refused edits changed any group row.
     EXPECT_EQ(groups(), before);
 }
@@ -163,10 +272,15 @@
     const int64_t a = addStrategyRow(alphaSecond, "a");
     const int64_t b = addStrategyRow(alphaSecond, "b");
     const int64_t keep = addStrategyRow(alphaDefault, "keep");
+    // Strategies in another group of alpha and in a group of beta, which the delete must not touch.
+    addStrategyRow(addStrategyGroup(alpha, "third"), "elsewhere");
+    addStrategyRow(betaOther, "theirs");
+    const Rows before = strategies();
     // Delete returns the default group's id; the deleted group's strategies move there, and the
     // strategy already in the default group stays.
     EXPECT_EQ(manager->delStrategyGroup(alpha, alphaSecond), alphaDefault);
     for (int64_t id : {a, b, keep}) EXPECT_EQ(groupOf(id), s(alphaDefault));
+    EXPECT_EQ(strategies(), afterMoves(before, {{a, alphaDefault}, {b, alphaDefault}}));
     EXPECT_EQ(kt::count("t_strategy_group", "f_strategy_group_id = " + s(alphaSecond)),
               "0");
 }
